The test that reuses a number already taken covers tickets only. The same rule holds for closures, periodic closures and both the normal and training journals, yet a regression there could replace a sealed record or move the head without a failing test. Please cover a reused number on those four chains: it must be refused with the existing-key error, the first record must survive, and the stored head must not change. Also pin down that the two journals number independently, and that a normal journal entry with the next number is still accepted after the refusals.

The duplicate case in `NumeroDejaPrisNeStockeRien` is a ticket case. It stores `ticket(1)`, changes the hash of a second copy to `hashDe(77)`, expects `ErreurCleExistante`, and then checks that the first ticket and the stored head are both unchanged. That is the right shape of check, because the danger is a half-done write: a record replaced while the head stays, or a head advanced for a record that was refused.

The contract of the commit functions is wider than tickets. Their header states that a record is inserted with `add`, that a taken sequence fails the whole transaction with `ErreurCleExistante`, and that nothing is written on failure. The ticket chain has its own function, though, so the ticket test probably says little about the others. If `commitJetEntry` started to overwrite instead of insert, the ticket case would still pass, and a sealed journal entry could be silently replaced.

Every refusal needs the same three steps: read the stored head, expect the exception, and compare the head again. Written out for five commits, that is a lot of repetition in which one comparison is easily forgotten. I therefore put the steps in a fixture member, `verifierDoublonRefuse`, which takes the commit as a callable. The ticket test uses it too, so the rule is stated once. A parameterised test is the other option, but the functions differ in name, in number field (`closureSeq` or `sequenceNumber`) and in the training flag, so its parameters would end up being lambdas anyway.

The helper has one trap. `etatStocke` gives a null `Json` when no head is stored, and two null values compare equal. A refusal checked on an empty base would then pass its head comparison without proving anything. So the helper also expects the head it reads first to be non-null. The ticket test meets that condition because it commits `ticket(1)` beforehand, and the new case commits a first record on every chain before it tries a duplicate.

Take closure 1 with hash `hashDe(1)` and `grandTotalSalesCents` 5000. The duplicate keeps `closureSeq` 1 but carries `hashDe(77)` and 9000. With the present ticket check, nothing about that second closure is examined. In the new case the commit has to throw, the whole stored head has to equal the one read just before, and the closure read back has to carry `hashDe(1)` still. Changing the total as well as the hash matters, because a head that took the totals from a refused closure would then differ visibly.

The journals need one more distinction. The same entry, number 1, goes first to the normal journal and then to the training journal, and the second commit must succeed with both `lastJetSeq` and `lastJetTrainingSeq` at 1. Only after that is number 1 tried again in each journal, where it must be refused. Without the first half, a mistake that sent both kinds of entry to one store could look like a correct refusal.

A refusal should also leave the base usable. After the four duplicates, the case commits normal entry 2 and expects `lastJetSeq` 2, with `lastJetTrainingSeq` still 1. This would catch a transaction left open after the exception, or a refused commit that somehow consumed the following number. I do it on one chain only, since the transaction handling belongs to `BaseLocale` and is shared by the commit functions.

I leave archives out of the refusal case. Their records are probably keyed by `zipSha256` rather than by `archiveSeq`, so a repeated number is not clearly the same situation, and I do not want to assert behaviour that still has to be checked. The comment at the top of the file lists the cases covered, so it has to name the chains on which a duplicate is now tested. All the new expectations rest on the documented contract, so the commit functions themselves need no change.

@@ -3,8 +3,9 @@
  * CLE_ETAT_FISCAL in the local base's meta store. Each test opens a fresh SQLite base through the
  * fixture and passes in a head held in memory. It then compares the head each commit returns with
  * the one stored. The cases are a ticket head that only moves forward, a duplicate number that
- * stores nothing, and the closure, periodic, journal, archive and key-mode chains. Each of these
- * advances its own fields and leaves the others as they were.
+ * stores nothing on the ticket, closure, periodic and journal chains, and the heads of the closure,
+ * periodic, journal, archive and key-mode chains. Each of these advances its own fields and leaves
+ * the others as they were.
  */
 #include "core/fiscal/commits_fiscaux.h"
 
@@ -32,6 +33,15 @@
   // Gives a null Json when no head is stored, so comparing it with a returned head fails instead
   // of throwing.
   Json etatStocke() { return metaGet(*base, CLE_ETAT_FISCAL).value_or(Json()); }
+  // Runs a commit whose number is already taken: it must throw and leave the stored head as it was.
+  // A head must be stored beforehand, since two absent heads would compare equal.
+  template <class F>
+  void verifierDoublonRefuse(const F& commit) {
+    const Json avant = etatStocke();
+    EXPECT_FALSE(avant.is_null());
+    EXPECT_THROW(commit(), ErreurCleExistante);
+    EXPECT_EQ(etatStocke(), avant);
+  }
   test::DossierTemp dossier;
   std::unique_ptr<BaseLocale> base;
   // Head as a caller holds it before anything is sealed: sequence 0 on the genesis hash.
@@ -59,14 +69,12 @@
 
 TEST_F(CommitsFiscaux, NumeroDejaPrisNeStockeRien) {
   commitTicket(*base, ticket(1), enMemoire);
-  Json avant = etatStocke();
   Json doublon = ticket(1);
   doublon["hash"] = hashDe(77);
   // The duplicate throws, and both the first ticket's hash and the stored head are unchanged, so
   // the ticket write and the head write fail together.
-  EXPECT_THROW(commitTicket(*base, doublon, enMemoire), ErreurCleExistante);
+  verifierDoublonRefuse([&] { commitTicket(*base, doublon, enMemoire); });
   EXPECT_EQ(getTicket(*base, 1).value()["hash"], hashDe(1));
-  EXPECT_EQ(etatStocke(), avant);
 }
 
 TEST_F(CommitsFiscaux, AutresChainesAvancentLeurTete) {
@@ -116,5 +124,39 @@
   EXPECT_EQ(jetEntriesAfterSeq(*base, 3).size(), 1u);
 }
 
+TEST_F(CommitsFiscaux, NumeroDejaPrisRefuseSurLesAutresChaines) {
+  Json cloture = {{"closureSeq", 1},
+                  {"hash", hashDe(1)},
+                  {"seqTo", 12},
+                  {"grandTotalSalesCents", 5000},
+                  {"grandTotalRefundsCents", 300}};
+  Json periodique = {{"closureSeq", 1}, {"hash", hashDe(31)}};
+  Json entree = {{"sequenceNumber", 1}, {"hash", hashDe(4)}};
+  commitClosure(*base, cloture, enMemoire);
+  commitPeriodicClosure(*base, periodique, enMemoire);
+  commitJetEntry(*base, entree, enMemoire);
+  // Number 1 is taken in the normal journal and still free in the training one.
+  Json tete = commitJetEntry(*base, entree, enMemoire, true);
+  EXPECT_EQ(tete["lastJetSeq"], 1);
+  EXPECT_EQ(tete["lastJetTrainingSeq"], 1);
+
+  cloture["hash"] = periodique["hash"] = entree["hash"] = hashDe(77);
+  cloture["grandTotalSalesCents"] = 9000;
+  verifierDoublonRefuse([&] { commitClosure(*base, cloture, enMemoire); });
+  verifierDoublonRefuse([&] { commitPeriodicClosure(*base, periodique, enMemoire); });
+  verifierDoublonRefuse([&] { commitJetEntry(*base, entree, enMemoire); });
+  verifierDoublonRefuse([&] { commitJetEntry(*base, entree, enMemoire, true); });
+  EXPECT_EQ(allClosures(*base).at(0)["hash"], hashDe(1));
+  EXPECT_EQ(allPeriodicClosures(*base).at(0)["hash"], hashDe(31));
+  EXPECT_EQ(allJetEntries(*base).at(0)["hash"], hashDe(4));
+  EXPECT_EQ(allJetEntries(*base, true).at(0)["hash"], hashDe(4));
+
+  // The refusals leave the base usable: the next number is accepted.
+  entree["sequenceNumber"] = 2;
+  tete = commitJetEntry(*base, entree, enMemoire);
+  EXPECT_EQ(tete["lastJetSeq"], 2);
+  EXPECT_EQ(tete["lastJetTrainingSeq"], 1);
+}
+
 }  // namespace
 }  // namespace kivano
